The extreme-region test for FastCorners checks less than its name promises. It compares only the number of corners against a region clipped by hand, because the helper that selects the expected corners would itself wrap on such a region. It also runs only the default kernel, on noise that ignores the seed the test declares. The known-score test likewise runs only the default kernel, on an image too narrow for a 64-column block. Both tests should hold for every kernel, on images wide enough for such blocks. Extreme regions should be compared corner by corner on repeatable noise, and failures should name the kernel.

I start from `ExtremeRegionsClampInsteadOfWrapping`, because its name makes a precise promise. It gives `detect` a region at (10, 10) whose width and height are both the largest int, and expects the far edge to be clamped to the image. What it asserts is only that the number of corners equals the number found in `cv::Rect(10, 10, 40, 30)`. A kernel that returned the right number of corners at wrong positions, or with wrong scores, would pass.

The reason for the hand-clipped rectangle is in the helper `inside`. It calls `region.contains`, and that function forms the far edge by adding `x` and `width` in int. The helper that should supply the truth therefore has the very fault that the test looks for in the detector. Nothing overflows today, since the test never passes the extreme region to `inside`, but this also keeps it from using the real region as its expectation.

A concrete value shows it. For the region (10, 10, 2147483647, 2147483647) the right edge is 10 + 2147483647 = 2147483657, which does not fit an int. Signed overflow is undefined, and in practice the sum wraps to -2147483639. A corner at (20, 20) then fails the test 20 < -2147483639, so `inside` would report no corners. With the edges held in `long long`, the right edge stays 2147483657 and the corner at (20, 20) is kept.

I therefore mend `inside` and do not clip each region by hand. Clipping by hand means working out a second rectangle for every extreme region, and a mistake there would look like a detector fault. With 64-bit edges the helper takes any `cv::Rect` as it stands. For ordinary regions the four comparisons are those of `contains`: near edges included, far edges excluded. Negative sizes need no special branch, because the far edge then lies before the near one and no point satisfies both comparisons.

The second gap is the kernel. Both the extreme-region test and `ScoreIsTheLargestThresholdThatStillDetects` construct `FastCorners fast;`, and the constructor's default argument is `kFastest`. According to its declaration, that means 64 pixels at a time with AVX-512BW and otherwise whatever `kAvx2` gives. On a machine with AVX-512BW these two tests say nothing about the narrower kernels, so a fault there shows only on other hardware, or through tests that name the kernel.

The third gap is the image width. The score test uses a 40 by 40 image, and only pixels at least 3 from the border are tested, which leaves columns 3 to 36, or 34 columns. A block of 64 columns cannot fit, so the known scores probably never pass through the widest code path even when it is selected. The extreme-region image is 50 wide, which leaves 44 columns and the same problem. At 150 columns there are 144 testable ones, enough for two full blocks.

For the score test I want the kernel and the width to vary while every expectation stays as it is. I turn the body into a function, `expectKnownScores`, that takes both, and let the test call it for each kernel at widths 40 and 150. Wrapping the body in two loops would do the same, but it would reindent all the expectations and hide that none of them changes. Keeping width 40 preserves the present case, and width 150 adds the wide one.

The expectations do not depend on the width. The dot at column 12, row 10 has intensity 130 on a background of 50, so its whole circle differs by 80 and its score is 79. The dot at column 25, row 30 has intensity 0, so its circle differs by 50 and its score is 49. At threshold 49 both are found, and at 50 only the first. More background to the right adds no corner, because a flat neighbourhood has none.

Because `expectKnownScores` runs six times, a bare failure would not say which run it came from. I put a `SCOPED_TRACE` at its start with the kernel and the width. The kernel's description comes from a small function, `kernelName`, which replaces the nested conditional in `expectSameAsLibraryFast`. The text there stays the same, for example " (AVX2 kernel)" after the image name.

Four loops now go through the kernels, so I keep one list of them, `kKernels`, instead of a third and fourth copy of the braces. The comparison with the library and the mask test use it as well, in the same order as before. The mask test currently labels a failure with the enumerator's number, such as "kernel 1", which makes the reader look up the enum. It takes `kernelName` too, so that failures in all these tests use the same words.

The extreme-region test also declares `std::mt19937 random(5)` and never uses it. Its noise comes from `cv::randu`, which draws from OpenCV's own generator, so the image depends on how much was drawn from that generator earlier in the process. Run alone and run after other tests, it may examine different images. `test::randomImage` is documented to give the same noise for the same seed, so I use it with seed 5 and the unused generator goes away.

For the expected corners I take `libraryCorners` on the whole image rather than the detector's own whole-image result. The present reference comes from the same object that is under test, so a fault common to both calls would cancel out. The header promises equality with the image library key point for key point, and `test::expectSameKeyPoints` checks exactly that, including order and response. Each far region must also have a non-empty expectation, so that two empty lists cannot pass as agreement.

The regions themselves deserve a few more shapes. The present one overflows in both directions at once, so a clamp missing on one axis cannot be told from one missing on the other. I add one region that is extreme only in width, one only in height, and one that starts further into the image. Among the empty ones I keep both present rectangles and add negative sizes on the other axis, plus one with both sizes at -5, whose product is a positive 25 and would fool a check on the area. I leave out starts near the smallest int, because they raise a different question from the far edge.

Finally, the repaired helper needs a check of its own, since the test now relies on it. Before any kernel runs, the corners that `inside` selects for the extreme region must equal those for `cv::Rect(10, 10, 140, 30)`, the same region clipped by hand to the 150 by 40 image. That keeps the old hand-made expectation as an anchor. The comment above the test needs mending too: it calls the first region the whole image, although it starts at (10, 10). The detector itself should need no change, since its documentation already promises what these tests ask for.

@@ -16,11 +16,15 @@
 namespace tracker {
 namespace {
 
-// The corners of `all` inside `region`.
+// The corners of `all` inside `region`. The far edges are formed in 64 bits:
+// cv::Rect::contains adds in int and wraps when an edge lies past the largest.
 std::vector<cv::KeyPoint> inside(const std::vector<cv::KeyPoint> &all, const cv::Rect &region) {
+  const long long left = region.x, top = region.y;
+  const long long right = left + region.width, bottom = top + region.height;
   std::vector<cv::KeyPoint> result;
   for (const cv::KeyPoint &k : all) {
-    if (region.contains(cv::Point(static_cast<int>(k.pt.x), static_cast<int>(k.pt.y)))) {
+    const int x = static_cast<int>(k.pt.x), y = static_cast<int>(k.pt.y);
+    if (x >= left && x < right && y >= top && y < bottom) {
       result.push_back(k);
     }
   }
@@ -55,15 +59,30 @@
   return result;
 }
 
+// Every kernel, the narrowest first.
+constexpr FastCorners::Kernel kKernels[] = {
+    FastCorners::Kernel::kVector16, FastCorners::Kernel::kAvx2, FastCorners::Kernel::kFastest};
+
+// What failure messages call a kernel.
+std::string kernelName(FastCorners::Kernel kernel) {
+  switch (kernel) {
+    case FastCorners::Kernel::kVector16:
+      return "16-pixel kernel";
+    case FastCorners::Kernel::kAvx2:
+      return "AVX2 kernel";
+    case FastCorners::Kernel::kFastest:
+      return "fastest kernel";
+  }
+  return "unknown kernel";
+}
+
 void expectSameAsLibraryFast(const cv::Mat &image, const std::string &name,
                              FastCorners::Kernel kernel, std::mt19937 &random) {
   FastCorners fast(kernel);
-  const std::string kernelName = kernel == FastCorners::Kernel::kFastest ? " (fastest kernel)"
-                                 : kernel == FastCorners::Kernel::kAvx2  ? " (AVX2 kernel)"
-                                                                         : " (16-pixel kernel)";
   std::vector<cv::KeyPoint> keyPoints;
   for (int threshold : {0, 1, 7, 10, 20, 41, 100, 254, 255}) {
-    const std::string label = name + kernelName + " threshold " + std::to_string(threshold);
+    const std::string label =
+        name + " (" + kernelName(kernel) + ") threshold " + std::to_string(threshold);
     fast.detect(image, threshold, keyPoints);
     const std::vector<cv::KeyPoint> expected = libraryCorners(image, threshold);
     test::expectSameKeyPoints(keyPoints, expected, label + " whole image");
@@ -81,9 +100,7 @@
 
 // Every kernel, each against the library.
 void expectSameAsLibraryFast(const cv::Mat &image, const std::string &name, std::mt19937 &random) {
-  for (const FastCorners::Kernel kernel :
-       {FastCorners::Kernel::kVector16, FastCorners::Kernel::kAvx2,
-        FastCorners::Kernel::kFastest}) {
+  for (const FastCorners::Kernel kernel : kKernels) {
     expectSameAsLibraryFast(image, name, kernel, random);
   }
 }
@@ -143,11 +160,12 @@
 // Lone dots have known scores: their whole circle differs from them by
 // exactly the step, so the score is the step less one, and the dot is found
 // up to that threshold and not above it.
-TEST(FastCorners, ScoreIsTheLargestThresholdThatStillDetects) {
-  cv::Mat image(40, 40, CV_8UC1, cv::Scalar(50));
+void expectKnownScores(FastCorners::Kernel kernel, int width) {
+  SCOPED_TRACE(kernelName(kernel) + ", " + std::to_string(width) + " wide");
+  cv::Mat image(40, width, CV_8UC1, cv::Scalar(50));
   image.at<unsigned char>(10, 12) = 130;  // brighter by 80
   image.at<unsigned char>(30, 25) = 0;    // darker by 50
-  FastCorners fast;
+  FastCorners fast(kernel);
   std::vector<cv::KeyPoint> keyPoints;
   const auto found = [&](int threshold) {
     fast.detect(image, threshold, keyPoints);
@@ -165,6 +183,14 @@
   // (the library's table gives stray corners there).
   EXPECT_EQ(found(-3), found(0));
   EXPECT_EQ(found(400), Found{});
+}
+
+// The narrow image has 34 columns to test, too few for a block of 64; the
+// wide one has 144.
+TEST(FastCorners, ScoreIsTheLargestThresholdThatStillDetects) {
+  for (const FastCorners::Kernel kernel : kKernels) {
+    for (int width : {40, 150}) expectKnownScores(kernel, width);
+  }
 }
 
 // With a mask only corners on open pixels remain, decided as without it,
@@ -190,9 +216,7 @@
   cv::Mat sparse(noise.size(), CV_8UC1);
   cv::randu(sparse, 0, 40);
   masks.emplace_back("sparse", sparse == 0);
-  for (const FastCorners::Kernel kernel :
-       {FastCorners::Kernel::kVector16, FastCorners::Kernel::kAvx2,
-        FastCorners::Kernel::kFastest}) {
+  for (const FastCorners::Kernel kernel : kKernels) {
     FastCorners fast(kernel);
     for (const auto &[name, mask] : masks) {
       std::vector<cv::KeyPoint> expected;
@@ -202,29 +226,44 @@
       ASSERT_FALSE(expected.empty()) << name;
       std::vector<cv::KeyPoint> masked;
       fast.detect(noise, cv::Rect(0, 0, 150, 60), 15, &mask, masked);
-      test::expectSameKeyPoints(masked, expected,
-                                name + " kernel " + std::to_string(static_cast<int>(kernel)));
-    }
-  }
-}
-
-// Regions whose far edge lies past the largest int, or with negative sizes:
-// the first is the whole image, the others are empty.
+      test::expectSameKeyPoints(masked, expected, name + ", " + kernelName(kernel));
+    }
+  }
+}
+
+// Regions whose far edge lies past the largest int reach to the image's own
+// edge, and regions with a negative size are empty, for every kernel. The
+// image is wide enough for blocks of 64 columns.
 TEST(FastCorners, ExtremeRegionsClampInsteadOfWrapping) {
-  std::mt19937 random(5);
-  cv::Mat noise(40, 50, CV_8UC1);
-  cv::randu(noise, 0, 256);
-  std::vector<cv::KeyPoint> whole, keyPoints;
-  FastCorners fast;
-  fast.detect(noise, 10, whole);
+  const cv::Mat noise = test::randomImage(150, 40, 5);
+  const std::vector<cv::KeyPoint> whole = libraryCorners(noise, 10);
   ASSERT_FALSE(whole.empty());
   const int big = std::numeric_limits<int>::max();
-  fast.detect(noise, cv::Rect(10, 10, big, big), 10, nullptr, keyPoints);
-  EXPECT_EQ(keyPoints.size(), inside(whole, cv::Rect(10, 10, 40, 30)).size());
-  for (const cv::Rect &empty : {cv::Rect(10, 10, -5, 20), cv::Rect(10, 10, 20, -big)}) {
-    keyPoints.clear();
-    fast.detect(noise, empty, 10, nullptr, keyPoints);
-    EXPECT_TRUE(keyPoints.empty());
+  // The expected corners must not wrap either.
+  test::expectSameKeyPoints(inside(whole, cv::Rect(10, 10, big, big)),
+                            inside(whole, cv::Rect(10, 10, 140, 30)), "clipped by hand");
+  const std::vector<cv::Rect> farRegions = {
+      {10, 10, big, big}, {10, 10, big, 12}, {10, 10, 30, big}, {100, 20, big, big}};
+  // The last one has a positive area.
+  const std::vector<cv::Rect> emptyRegions = {
+      {10, 10, -5, 20}, {10, 10, 20, -5}, {10, 10, -big, 20}, {10, 10, 20, -big}, {10, 10, -5, -5}};
+  for (const FastCorners::Kernel kernel : kKernels) {
+    FastCorners fast(kernel);
+    std::vector<cv::KeyPoint> keyPoints;
+    for (const cv::Rect &region : farRegions) {
+      std::ostringstream where;
+      where << kernelName(kernel) << " region " << region;
+      const std::vector<cv::KeyPoint> expected = inside(whole, region);
+      ASSERT_FALSE(expected.empty()) << where.str();
+      keyPoints.clear();
+      fast.detect(noise, region, 10, nullptr, keyPoints);
+      test::expectSameKeyPoints(keyPoints, expected, where.str());
+    }
+    for (const cv::Rect &region : emptyRegions) {
+      keyPoints.clear();
+      fast.detect(noise, region, 10, nullptr, keyPoints);
+      EXPECT_TRUE(keyPoints.empty()) << kernelName(kernel) << " region " << region;
+    }
   }
 }
 
